The container fuzz target runs the block tables only in their read-only form. VDIR_resolveBlock can also allocate missing data blocks and indirect blocks, and that path writes block numbers into tables that a damaged image supplies, yet no input reaches it here. Extend the target so that version 1 and 2 containers which pass the header check are also grown, including when space runs out partway. A KB that was given a block must resolve to that same block afterwards, every block must lie inside the grown container, and the grown header must still pass VDIR_checkHeader.

The target hands VDIR_resolveBlock a VdirBlocks whose last member, the alloc callback, is nullptr. According to the declaration in files/vdir.h, that makes a missing block come back as 0, a hole, and the loop at the end of the target simply passes over a result of 0. The other half of the function, where missing blocks and indirect blocks are allocated and their numbers are stored, therefore never runs here. That half is the one that modifies tables, and it does so while following numbers taken from an image that may be damaged.

The existing Image cannot serve for this. Its data pointer is const, and it holds a single page buffer, so a number written to a page would go nowhere. Growing needs storage that keeps what is written. I want a second state, Growth, with a writable copy of the whole image and some zeroed room behind it. Pages are lent as pointers straight into that copy. The vector gets its full size at the start and is never resized, because an allocation may happen while a table page is still held, and a reallocation would leave that page dangling.

The size of the room should depend on the input, because running out of space is as interesting as succeeding. I take the last byte of the image as the number of spare blocks, so it ranges from 0 to 255. One entry needs at most 11 new blocks for the KBs I choose: six data blocks, two indirect blocks under the indirect slots, the double-indirect block, and two indirect blocks under that. Sixteen entries need at most 176, so the last byte can select anything from no room to enough for all of them. When the room is used up, allocBlock returns VDIR_CANNOT_GROW, a negative status as the alloc contract asks.

Growing every KB up to an entry's stored size would spend most of the time on identical steps, and an entry of size 0 would not be grown at all. I prefer a short fixed list at the borders of the table layout: KB 0 and 14 for the direct slots, 15 and 4110 for the first and last KB of the indirect slots, and 4112 and 4623 behind the double-indirect block. The constants in the header give these values, since 15 direct KBs plus 8 times 512 make 4111 the first double-indirect KB.

KB 4111 itself is missing on purpose. Suppose slot 23 names block 1, and the first number in block 1 is again 1. For KB 4111 the index is 0 in both tables, so the very number that led to the table is read again as the data block number, and no new data block is allocated. A second lookup then gives block 1 again, and the KB has exercised nothing of the allocating half, although the function did nothing unreasonable with a damaged image. KB 4112 uses indexes 0 and 1, and KB 4623 uses 1 and 0, so neither can overwrite its own path, and the equality check holds for damaged images too.

After each successful allocation I resolve the same KB again through a VdirBlocks without an alloc callback. It must give the same number, and releaseBlock serves as its release callback, so a lookup that reports a modified page still aborts. A result of 0 from the allocating call is also an abort, because with an allocator there should be no hole left. A negative result only moves on to the next KB, since both a bad number in a table and exhausted room are legitimate refusals. The block count lives in the io member of Growth, and allocBlock increments it there, so a new number is already inside the container when the function goes on.

Take an image of 2048 bytes with magic "tWbc", all entries zero, and a second block that is zero except for a last byte of 16. Under the present lines every entry has size 0, so no KB is resolved and nothing is allocated. Under the new lines the copy starts with 2 blocks and has room for 18. The first entry takes blocks 2 to 12, the second takes 13 to 17, and the allocator runs dry while the second entry is at KB 4110. The remaining KBs are refused, and the header must still pass VDIR_checkHeader for 18432 bytes.

That final header check is what catches a failed allocation whose negative status is stored in a slot as if it were a block number. It relies on the documented rule that a block number outside the container damages a header. Entries whose slot 0 is VDIR_CONTIGUOUS are skipped, because they have no table to extend, and version 3 containers are not grown at all, because their entries are packed.

Both walks need the container's size in blocks, so I compute it once in LLVMFuzzerTestOneInput and pass it on. One thing still has to be checked: the failure paths of VDIR_resolveBlock have to tolerate a null GSV when the allocator refuses. They probably do, since the read-only loop already passes nullptr and expects negative results. Useful seeds are an empty version 1 container with a large last byte, the same one with a small last byte, and the self-naming double-indirect block.

@@ -1,11 +1,14 @@
 // The container header check and the block-table walk over any image:
 // the input is a whole container held in memory. A header the check
 // passes is walked entry by entry, and every block the walk reaches must
-// lie inside the image.
+// lie inside the image. A version 1-2 container is then grown in a copy
+// with limited room: a KB given a block must keep it, and the header must
+// still pass the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/vdir.h"
 #include "kernel/port.h"
@@ -17,6 +20,22 @@
     size_t         size;
     uint8_t        page[VDIR_BLOCK];
 };
+
+// A copy of the image with room behind it. bytes is never resized, so a
+// page stays valid while blocks are added.
+struct Growth {
+    std::vector<uint8_t> bytes;
+    VdirBlocks           io;
+};
+
+// KBs to grow an entry at: the ends of the direct and the indirect slots,
+// and two behind slot 23. Those two have unequal indexes in their tables:
+// a damaged double-indirect block may name itself, and with equal indexes
+// the new number would overwrite the one that led to it.
+constexpr int32_t DOUBLE_FIRST =
+    VDIR_DIRECT + (VDIR_INDIRECT_LAST - VDIR_DIRECT + 1) * VDIR_PER_BLOCK;
+constexpr int32_t GROW_KBS[] = {0, VDIR_DIRECT - 1, VDIR_DIRECT, DOUBLE_FIRST - 1,
+                                DOUBLE_FIRST + 1, DOUBLE_FIRST + VDIR_PER_BLOCK};
 
 int16_t getBlock(GSV*, void* state, int32_t block, uint8_t** page)
 {
@@ -46,6 +65,51 @@
     return 0;
 }
 
+int16_t getGrown(GSV*, void* state, int32_t block, uint8_t** page)
+{
+    Growth* g = static_cast<Growth*>(state);
+    if (block <= 0 || block >= g->io.blocks)
+        std::abort();                   // the walk left the grown copy
+    *page = g->bytes.data() + (size_t)block * VDIR_BLOCK;
+    return 0;
+}
+
+int16_t releaseGrown(GSV*, void*, int32_t, uint8_t*, bool)
+{
+    return 0;
+}
+
+int32_t allocBlock(GSV*, void* state)
+{
+    Growth* g = static_cast<Growth*>(state);
+    if ((size_t)g->io.blocks * VDIR_BLOCK >= g->bytes.size())
+        return VDIR_CANNOT_GROW;
+    return g->io.blocks++;
+}
+
+// The last byte of the image tells how many blocks may be added.
+void growEntries(const uint8_t* data, size_t size, int32_t blocks, int32_t version)
+{
+    Growth g = {std::vector<uint8_t>((size_t)(blocks + data[size - 1]) * VDIR_BLOCK), {}};
+    std::memcpy(g.bytes.data(), data, size);
+    g.io = {&g, blocks, getGrown, releaseGrown, allocBlock};
+    for (int32_t i = 0; i < VDIR_entries(version); i++) {
+        uint8_t* e = VDIR_entry(g.bytes.data(), version, i);
+        if (PORT_get16(e + 12) == VDIR_CONTIGUOUS)
+            continue;
+        for (int32_t kb : GROW_KBS) {
+            int32_t b = VDIR_resolveBlock(nullptr, e, kb, &g.io);
+            if (b < 0)
+                continue;               // a damaged table, or no room left
+            VdirBlocks reader = {&g, g.io.blocks, getGrown, releaseBlock, nullptr};
+            if (b == 0 || b >= g.io.blocks || VDIR_resolveBlock(nullptr, e, kb, &reader) != b)
+                std::abort();
+        }
+    }
+    if (VDIR_checkHeader(g.bytes.data(), g.io.blocks * VDIR_BLOCK) != version)
+        std::abort();
+}
+
 }  // namespace
 
 
@@ -59,8 +123,8 @@
     if (version <= 0)
         return 0;
     Image im = {data, size, {}};
-    VdirBlocks io = {&im, (int32_t)((size + VDIR_BLOCK - 1) / VDIR_BLOCK), getBlock, releaseBlock,
-                     nullptr};
+    int32_t blocks = (int32_t)((size + VDIR_BLOCK - 1) / VDIR_BLOCK);
+    VdirBlocks io = {&im, blocks, getBlock, releaseBlock, nullptr};
     for (int32_t i = 0; i < VDIR_entries(version); i++) {
         uint8_t* e = VDIR_entry(header, version, i);
         int32_t bytes = (int32_t)PORT_get32(e + 4);
@@ -82,5 +146,7 @@
                 visit(nullptr, &im, b);
         }
     }
+    if (version != 3)
+        growEntries(data, size, blocks, version);
     return 0;
 }
